When an output file replaces an existing one, the replacement keeps only the permission bits, as they were when writing began. The group, the owner, the access control list and the user's extended attributes are lost, so a shared report can become unwritable for colleagues after one run. The finished file should carry these over from the file it replaces, with the permissions that file has at that moment. Set-user-ID and set-group-ID should survive only together with their owner or group. Anything the program has no right to set should be skipped and must not fail the run.

An output is written to a temporary file beside the target, which takes the target's name by `rename` in `commitOutputFile`. The result is therefore a new inode, and it has only what the program gives it. Today the only thing taken from the old file is in `modeFor`, which returns `existing->st_mode & 07777`. The rest of the old inode's metadata goes away with the rename.

The group matters most in practice. Take a report owned by user 1000 with group 50 and mode 0664, and let user 1001, whose primary group is 1001 but who also belongs to group 50, regenerate it in an ordinary directory. The new file ends up as 1001:1001 with mode 0664. Members of group 50 now fall under the "other" bits and can only read it. When user 1000 next runs the program, `readOnly` finds that `access` with `W_OK` fails, and the output is refused as a read-only file, although nobody ever made it read-only.

The owner has a similar problem when the program runs as root. A file 1000:1000 with mode 0600 comes back as 0:0 with mode 0600, and its owner can no longer open it. An access control list vanishes in the same way, and so do the user's own attributes under `user.`. None of this shows in the mode, which looks right.

One alternative is to truncate the existing file and write into it, which keeps the inode and everything attached to it. That gives up the main promise of this code, that a failed run leaves the old file intact, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that promise.

The next question is when to copy. `modeFor` supplies the mode when the temporary file is set up, but a run can last a while and the target can change in the meantime. If somebody changes it from 0644 to 0664 during the run, the rename today puts 0644 back. There is also a kernel rule to respect: a write by an unprivileged process clears set-user-ID, and usually set-group-ID, so a mode given before the bytes does not fully survive them. Both points argue for copying in the commit, after `fflush` has succeeded and before `fsync`, so that the flush to disk covers the metadata as well.

I therefore move the first half of `commitOutputFile` into a helper, `finishWriting`. It flushes the stream, returns early for a file written directly, calls `inherit` for a temporary one, and then syncs. It returns the `errno` of the first failure, or 0. The `errno` reset and the fallback to `EIO` keep their present meaning. The commit still closes the stream in every case and only then considers the rename. Devices and pipes have an empty `temporaryPath`, so they never reach `inherit`.

`inherit` looks at the target with `lstat` rather than `stat`, because `rename` replaces the directory entry itself and does not follow a link. If nothing is there, or if the entry is not a regular file, it returns, and the temporary file keeps the mode it started with. A brand new output thus still gets its permissions from the umask through `modeFor`. The comment above `modeFor` has to change, because its result is now only the starting point when a file is being replaced.

A failure to copy metadata must not fail the commit. An unprivileged user who replaces a colleague's group-writable file cannot give it back to that colleague, and such a run succeeds today. So `inherit` returns nothing, and each step that is refused leaves that property as it was. In the first example above, the change of group to 50 is allowed because user 1001 is a member, while the change of owner to 1000 is refused. The result is 1001:50 with mode 0664, and user 1000 can write it again through the group.

I set the group and the owner with two separate `fchown` calls, since one combined call would lose the group whenever the owner is refused. The group goes first, while the program still owns the file. Set-user-ID and set-group-ID only make sense together with the identity they refer to, so each bit is dropped from the mode when its `fchown` fails. With mode 02775 and a group the program cannot give, the result is 0775. With a group it can give, 02775 is asked for in full. `fchown` may itself clear these bits, which is why `fchmod` comes last.

Not every extended attribute should be copied. Some names under `security.` hold a hash or a label that the system manages, and a hash of the old bytes would be wrong for the new ones. `trusted.` needs privileges and belongs to administrative tools. `goesWithName` therefore accepts names that begin with `user.` and the one attribute that stores the access control list, `system.posix_acl_access`. A list of what to accept is safer here than a list of exceptions, because an unknown namespace is then left alone.

The access control list needs one more step. A directory can have a default list, which the temporary file picks up when it is created even if the old file has no list at all. `copyAttributes` therefore removes the list from the temporary file once the old names have been read, and sets the old one if there is one. On a file with a list the group bits of the mode are its mask, and the final `fchmod` uses the same `st_mode`, so the two agree. The attributes are copied before the owner changes, since setting a list requires owning the file or having privileges.

The xattr calls return the needed size when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the second call. `readSized` wraps that pattern for both the list of names and each value, and it gives up after four attempts so that a file under constant change cannot hold up the commit. An empty attribute value is copied as an empty value. I use the `l` variants for reading, to match the `lstat`.

The new calls come from `sys/xattr.h`, which belongs to the same C library the code already relies on. A file system without extended attributes makes `llistxattr` fail, and `copyAttributes` then returns without touching the temporary file, so the owner, group and mode are still handled. No signature that callers use changes.

A test should replace a file that has a `user.` attribute and check that the value survives, skipping the check where the file system has no such attributes. Another should change the target's mode from 0644 to 0664 between `openOutputFile` and `commitOutputFile` and expect 0664 afterwards. Where the test user has a second group, a file in that group should keep it; as root, the owner should be kept too. Finally, an output that did not exist before should still get 0644 under a umask of 022, in a directory without a default access control list.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace kbeval {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 void discard(OutputFile& file) {
   if (file.stream != nullptr) std::fclose(file.stream);
@@ -36,8 +40,9 @@
   return false;
 }
 
-// The permissions a new file gets: those of the file it replaces, else the
-// usual ones under the process's umask.
+// The permissions a temporary file starts with: those of the file it is to
+// replace, else the usual ones under the process's umask. When a file is
+// there to be replaced at the commit, its permissions then count (`inherit`).
 mode_t modeFor(const struct stat* existing) {
   if (existing != nullptr) return existing->st_mode & 07777;
   const mode_t mask = ::umask(0);
@@ -52,6 +57,54 @@
   constexpr std::size_t kAdded = 8;  // the dot before, ".XXXXXX" after
   const std::size_t kept = std::min(path.size() - nameStart, std::size_t{NAME_MAX} - kAdded);
   return path.substr(0, nameStart) + "." + path.substr(nameStart, kept) + ".XXXXXX";
+}
+
+// Reads into `bytes` what `fetch(buffer, size)` gives, for the calls that
+// tell the size they need when `size` is 0 and fail with ERANGE when there
+// is more by the second call. False when it cannot be read.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether an extended attribute stays when the file is replaced: the user's
+// own do, and the access control list. The others ("security.", "trusted.")
+// are the system's to give, and some of them describe the old bytes.
+bool goesWithName(const std::string& attribute) {
+  return attribute.compare(0, 5, "user.") == 0 || attribute == kAccessList;
+}
+
+// Copies the attributes that stay from the file at `path` to the open `fd`.
+void copyAttributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return;
+  // The directory's default may have given the new file a list of its own.
+  ::fremovexattr(fd, kAccessList);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!goesWithName(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A link is written through to its target; false when it names nothing.
@@ -79,6 +132,33 @@
   const int why = errno;
   ::close(fd);
   return failed(why, error);
+}
+
+// Gives the open `fd` what the regular file at `path`, if there is one, has
+// besides its bytes: attributes, group, owner and permissions. What the
+// program has no right to give is left out; the output is good without it.
+void inherit(const std::string& path, int fd) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  copyAttributes(path, fd);
+  // The set-ID bits stay only with the group or owner they speak of. A change
+  // of either may clear them, so the permissions come last.
+  mode_t mode = old.st_mode & 07777;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+  if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) mode &= ~mode_t{S_ISUID};
+  ::fchmod(fd, mode);
+}
+
+// Writes out what the stream still holds and makes a temporary file ready for
+// its name. 0, or the errno of the first failure.
+int finishWriting(OutputFile& file) {
+  errno = 0;
+  if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) return errno != 0 ? errno : EIO;
+  if (file.temporaryPath.empty()) return 0;
+  const int fd = ::fileno(file.stream);
+  inherit(file.path, fd);
+  // All of it must be on disk before the name moves to it.
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 bool readOnly(const std::string& path, const struct stat& info) {
@@ -123,11 +203,7 @@
 
 bool commitOutputFile(OutputFile& file, std::string& error) {
   if (file.stream == nullptr) return failed(EBADF, error);
-  int why = 0;
-  errno = 0;
-  if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) why = errno != 0 ? errno : EIO;
-  // On a regular file the bytes must be on disk before the name moves to them.
-  if (why == 0 && !file.temporaryPath.empty() && ::fsync(::fileno(file.stream)) != 0) why = errno;
+  int why = finishWriting(file);
   const int closed = std::fclose(file.stream);
   file.stream = nullptr;
   if (why == 0 && closed != 0) why = errno;
